The start-up tests for the recipe file each repeat the same preparation: empty the table, make a temporary game root, capture the log, write a file, start. This buries what each test is about, and the checks have drifted apart. A value of the wrong type is not checked for the refused file being kept aside, replaced and read back cleanly, although a cut-off file is. The test with one invalid definition beside a valid one counts its warning without looking at the text. State the shared preparation and expectations once, hold both refused files to the same checks, and lose no existing check.

The five RecipeFile tests all follow one pattern. Each constructs a Recipes_Scope, a Temporary_Game_Root and a Captured_Log, then calls init_recipes and looks at the log and the table, and in three of them also at the files. Four of them write data/recipes.json first, and the fifth removes the data directory instead. The path is built with root.path("data/recipes.json") seven times over these tests, and the path of the .invalid file twice. A reader has to get through this before reaching the input that distinguishes one test from the next.

The repetition has also let the checks diverge. UnparsableFileIsKeptAsideAndReplacedByDefaults checks the warning, the default table, the bytes of the .invalid file, the beginning of the rewritten file, and a second start without the warning. WrongValueTypeCountsAsUnparsable checks only the warning and the default table. Its name says that a wrong value type counts as unparsable, but it would still pass if such a file were overwritten without being kept.

The contract of init_recipes does not distinguish the two cases. A file that does not parse is kept beside as recipes.json.invalid and replaced by the defaults, and json_read_value returns false both for text that is not one JSON value and for a value that does not fit its member. The same warning is already expected for both inputs, so the longer list of checks should hold for both. I therefore move that list into one helper, expect_replaced_by_defaults, which takes the broken text.

Two inputs show the effect. For the text cut off after "Axe", the present test makes all its checks, and the helper makes the same ones in the same order. For the text in which amount is "many", the present test stops after one warning and the default table. Through the helper, the .invalid file must also equal that text byte for byte, data/recipes.json must begin with the recipes array, and a second start must load the defaults without the "Invalid recipe file" warning.

For the preparation I use a plain struct, Recipe_File_Scope, that holds the three objects and the two paths. A googletest fixture would be the obvious alternative, but TEST_F takes the suite name from the class, and RecipeFile is already the record type that make_default_recipe_file returns. A fixture of that name would hide the record inside the test namespace, and any other name would rename the suite. With a struct, the tests stay TEST(RecipeFile, ...) and keep their full names.

The order of the members matters. The table scope comes first, then the root, then the log, which is the order the tests use now. Destruction runs in reverse, so the log sinks are restored before the temporary directory disappears, and the table is emptied last. The two path strings are initialised from root, so they have to be declared after it.

One detail of timing shifts. Today the log capture starts after the file is written or the data directory removed, whereas in the struct it starts before. That makes no difference to the captured lines, because write_bytes only uses a std::ofstream and std::filesystem::remove_all does not go through the logger. The first lines captured still come from init_recipes.

I keep the path as a literal instead of building it from RECIPE_FILE_PATH. The literal is an independent statement of where the file lives. If the constant were changed by mistake, a test built on it would move along with the program and notice nothing, while the literal makes the start-up tests fail. Writing it once in the struct removes the repetition without giving up that protection.

The log expectations repeat as well. The missing-file test counts one matching line and then checks that there is one line in total. The test without a valid definition checks for three lines and then searches each of them. Both say that these fragments, in this order, are the whole log. The helper expect_lines says exactly that: it compares the number of lines, then looks for each fragment in the line at the same position. An empty list expresses the silent second start.

The size comparison in expect_lines has to be an ASSERT, because the loop indexes both vectors with the same counter. It returns from the helper only, so the calling test goes on with its table and file checks. That differs slightly from the present test without a valid definition, where a wrong line count ends the whole test. Continuing gives more information on failure, and nothing after that point depends on the lines. I also print the captured lines when the counts differ, since the bare sizes do not say which line is unexpected.

The refused-file checks should not use expect_lines. The reader logs an Error line of its own when a text does not fit, so the log probably holds more than the recipe warning there. The present tests use count_containing for that reason, or at least in a way that tolerates it, and I keep that form: exactly one "Invalid recipe file data/recipes.json, using defaults." on the first start and none on the second.

The last test, with a definition that names Stone beside a valid Pickaxe, has a different gap. Its comment says that the single line is the warning for Stone, yet the check is only that log.texts() has size 1. A single line reading "Recipe row for Log has invalid amount 0." would satisfy it. With expect_lines, the one line has to contain the message that Stone is an unknown item type. The row has amount 1, so the amount rule cannot be the one that fires.

The second starts need some care, because they differ on purpose. After a missing file, the table is deliberately left filled, so that a start which appended would give ten recipes instead of five. After a refused file, the table is reset first, so that the five recipes must have been loaded again. The shared method start_again therefore only clears the log and calls init_recipes, and the reset stays an explicit call in the refused-file helper.

Everything here is test code, so the program's behaviour and its messages are untouched. What needs protecting is the set of existing checks: the prefix of the written default file, the unchanged bytes when nothing valid is found, and the absence of a .invalid file in that case. They all remain, and only the way they reach the paths and the log changes. A later start-up case then needs little more than its input text and what it expects.

@@ -197,20 +197,70 @@
   EXPECT_EQ(recipes[3].inputs[0].item_type, &type_info_ItemWheat);
 }
 
+// Matches captured lines and fragments one to one, in order, so a line too many or too few fails
+// as well. An empty list stands for a silent start.
+void expect_lines(const Captured_Log& log, const std::vector<std::string>& fragments) {
+  const std::vector<std::string> lines = log.texts();
+  // ASSERT returns before the loop could index past the shorter list.
+  ASSERT_EQ(lines.size(), fragments.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << lines[i];
+  }
+}
+
+// An empty table, a game root without a recipe file, and the log captured from before the first
+// start. Destruction runs in reverse: the log sinks are restored before the directory goes.
+struct Recipe_File_Scope {
+  Recipes_Scope table;
+  Temporary_Game_Root root;
+  Captured_Log log;
+  // Spelled out rather than taken from RECIPE_FILE_PATH, so a changed constant fails the tests.
+  const std::string file = root.path("data/recipes.json");
+  const std::string kept_aside = root.path("data/recipes.json.invalid");
+
+  void start_with(const std::string& text) {
+    write_bytes(file, text);
+    init_recipes();
+  }
+
+  // Leaves the table as it is; afterwards the log holds the lines of this start only.
+  void start_again() {
+    log.clear();
+    init_recipes();
+  }
+};
+
+// Starts with a text that the reader refuses, then once more with the file written in its place.
+void expect_replaced_by_defaults(const std::string& broken) {
+  Recipe_File_Scope files;
+  files.start_with(broken);
+  EXPECT_EQ(files.log.count_containing("Invalid recipe file data/recipes.json, using defaults."), 1u);
+  expect_default_table();
+  // The original bytes must survive unchanged in the .invalid file, since recipes.json itself is
+  // overwritten with defaults.
+  EXPECT_EQ(read_bytes(files.kept_aside), broken) << "the operator's version is kept";
+  std::string rewritten = read_bytes(files.file);
+  EXPECT_EQ(rewritten.rfind("{\n\t\"recipes\": [", 0), 0u) << rewritten;
+
+  // Clears the defaults left by the first start, so the five recipes checked below must have been
+  // loaded again.
+  reset_recipes();
+  files.start_again();
+  EXPECT_EQ(files.log.count_containing("Invalid recipe file"), 0u) << "the rewritten file parses";
+  expect_default_table();
+}
+
 }  // namespace
 
 TEST(RecipeFile, MissingFileIsWrittenWithDefaultsAndReadBack) {
-  Recipes_Scope scope;
-  Temporary_Game_Root root;
+  Recipe_File_Scope files;
   // Removes the directory as well as any file in it, so writing the defaults has to create data
   // again.
-  std::filesystem::remove_all(root.path("data"));
-  Captured_Log log;
+  std::filesystem::remove_all(files.root.path("data"));
   init_recipes();
-  EXPECT_EQ(log.count_containing("Missing recipe file data/recipes.json, writing defaults."), 1u);
-  EXPECT_EQ(log.texts().size(), 1u);
-  expect_default_table();
-  std::string text = read_bytes(root.path("data/recipes.json"));
+  expect_lines(files.log, {"Missing recipe file data/recipes.json, writing defaults."});
+  expect_default_table();
+  std::string text = read_bytes(files.file);
   // rfind with position 0 matches only at the very start, so this is a prefix test. It fixes the
   // tab indentation, the member order and the first recipe's input of 16 logs.
   EXPECT_EQ(text.rfind("{\n\t\"recipes\": [\n\t\t{\n\t\t\t\"primary_output\": \"ItemBed\",\n\t\t\t\"workshop_type\": "
@@ -219,93 +269,55 @@
             0u)
       << text;
 
-  // A second start reads the written file without a word.
-  log.clear();
-  // The table is not reset before this call, so a start that appended would leave ten recipes and
-  // fail the count of five.
-  init_recipes();
-  EXPECT_TRUE(log.texts().empty());
+  // A second start reads the written file without a word. The table is not reset before this call,
+  // so a start that appended would leave ten recipes and fail the count of five.
+  files.start_again();
+  expect_lines(files.log, {});
   expect_default_table();
 }
 
 TEST(RecipeFile, UnparsableFileIsKeptAsideAndReplacedByDefaults) {
-  Recipes_Scope scope;
-  Temporary_Game_Root root;
   // The text is cut off inside the first definition, as a half-written file would be.
-  const std::string broken = "{\"recipes\": [ {\"primary_output\": \"Axe\", ";
-  write_bytes(root.path("data/recipes.json"), broken);
-  Captured_Log log;
-  init_recipes();
-  EXPECT_EQ(log.count_containing("Invalid recipe file data/recipes.json, using defaults."), 1u);
-  expect_default_table();
-  // The original bytes must survive unchanged in the .invalid file, since recipes.json itself is
-  // overwritten with defaults.
-  EXPECT_EQ(read_bytes(root.path("data/recipes.json.invalid")), broken) << "the operator's version is kept";
-  std::string rewritten = read_bytes(root.path("data/recipes.json"));
-  EXPECT_EQ(rewritten.rfind("{\n\t\"recipes\": [", 0), 0u) << rewritten;
-
-  log.clear();
-  // Clears the defaults left by the first start, so the five recipes checked below must have been
-  // loaded again.
-  reset_recipes();
-  init_recipes();
-  EXPECT_EQ(log.count_containing("Invalid recipe file"), 0u) << "the rewritten file parses";
-  expect_default_table();
+  expect_replaced_by_defaults("{\"recipes\": [ {\"primary_output\": \"Axe\", ");
 }
 
 TEST(RecipeFile, WrongValueTypeCountsAsUnparsable) {
-  Recipes_Scope scope;
-  Temporary_Game_Root root;
   // This is well-formed JSON, but "many" stands where amount needs a number. One such value
   // rejects the whole file, not just its own definition.
-  write_bytes(root.path("data/recipes.json"), "{\"recipes\": [{\"inputs\": [{\"item\": \"Log\", \"amount\": \"many\"}]}]}");
-  Captured_Log log;
-  init_recipes();
-  EXPECT_EQ(log.count_containing("Invalid recipe file data/recipes.json, using defaults."), 1u);
-  expect_default_table();
+  expect_replaced_by_defaults("{\"recipes\": [{\"inputs\": [{\"item\": \"Log\", \"amount\": \"many\"}]}]}");
 }
 
 TEST(RecipeFile, NoValidDefinitionUsesDefaultsAndLeavesTheFile) {
-  Recipes_Scope scope;
-  Temporary_Game_Root root;
+  Recipe_File_Scope files;
   // Both definitions parse and then fail on an amount of 0, one in an input and the other in an
   // output. That separates a file that cannot be read from one with nothing usable in it.
   const std::string text = "{\"recipes\": [" +
                            definition_json("Axe", "WOODWORK", rows_json("Log", 0, 1), rows_json("Axe", 1, 1)) + ", " +
                            definition_json("Bread", "BAKERY", rows_json("Flour", 2, 1), rows_json("Bread", 0, 1)) +
                            "]}";
-  write_bytes(root.path("data/recipes.json"), text);
-  Captured_Log log;
-  init_recipes();
-  std::vector<std::string> lines = log.texts();
+  files.start_with(text);
   // One warning per rejected definition, in file order, then the line saying that defaults are
   // used.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("Recipe row for Log has invalid amount 0."), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("Recipe row for Bread has invalid amount 0."), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("No valid recipes loaded from data/recipes.json, using defaults."), std::string::npos)
-      << lines[2];
+  expect_lines(files.log, {"Recipe row for Log has invalid amount 0.", "Recipe row for Bread has invalid amount 0.",
+                           "No valid recipes loaded from data/recipes.json, using defaults."});
   expect_default_table();
   // Since the file parsed, it is neither rewritten nor set aside; the defaults go into the table
   // only.
-  EXPECT_EQ(read_bytes(root.path("data/recipes.json")), text);
-  EXPECT_FALSE(std::filesystem::exists(root.path("data/recipes.json.invalid")));
+  EXPECT_EQ(read_bytes(files.file), text);
+  EXPECT_FALSE(std::filesystem::exists(files.kept_aside));
 }
 
 TEST(RecipeFile, ValidDefinitionsLoadBesideInvalidOnes) {
-  Recipes_Scope scope;
-  Temporary_Game_Root root;
-  write_bytes(root.path("data/recipes.json"),
-              "{\"recipes\": [" +
-                  definition_json("Axe", "WOODWORK", rows_json("Stone", 1, 1), rows_json("Axe", 1, 1)) + ", " +
-                  definition_json("Pickaxe", "WOODWORK", rows_json("Log", 3, 1) + ", " + rows_json("IronOreItem", 2, 1),
-                                  rows_json("Pickaxe", 1, 1)) +
-                  "]}");
-  Captured_Log log;
-  init_recipes();
+  Recipe_File_Scope files;
+  files.start_with("{\"recipes\": [" +
+                   definition_json("Axe", "WOODWORK", rows_json("Stone", 1, 1), rows_json("Axe", 1, 1)) + ", " +
+                   definition_json("Pickaxe", "WOODWORK",
+                                   rows_json("Log", 3, 1) + ", " + rows_json("IronOreItem", 2, 1),
+                                   rows_json("Pickaxe", 1, 1)) +
+                   "]}");
   // The single line is the warning for Stone. One valid definition is enough to keep the message
   // about defaults away.
-  EXPECT_EQ(log.texts().size(), 1u);
+  expect_lines(files.log, {"Recipe row references unknown item type \"Stone\"."});
   ASSERT_EQ(recipes.count, 1);
   EXPECT_EQ(recipes[0].primary_output, &type_info_Pickaxe);
   EXPECT_EQ(recipes[0].input_count, 2);
